The price list tests put infinity or NaN only in the first currency, and only at records 1 and 10. Nothing shows that the same damage is detected in the second currency, for negative infinity or at the last record, or that a bad value in the unused record 0 is ignored. The tests also never store prices over an already damaged list. Please cover both: damage in the second currency, and writing either currency when both are damaged. Saving one currency should be shown to repair that currency and keep the other's bytes, so that damaged prices cannot reach an estimate unnoticed.

The test that damages prices starts from fixtureBytes() and overwrites two doubles with raw memcpy calls, at 1 * 24 + 8 and 10 * 24 + 8. The 8 selects the first currency, so the file it writes has infinity at byte 32 and NaN at byte 248, and its second-currency column stays whole. That proves detection for one column only, and only for positive infinity and NaN in two records.

The header promises more than that. nonFinitePrices takes a currency flag and covers records 1 to 23, and readCurrencyPrices must refuse any list whose prices in the requested currency are not all numbers. If detection always came back empty for the second currency, the present damaged file could not reveal it, because that column has no damage to find. A check written as a comparison against the largest double would also pass, although it would miss negative infinity. I want the tests to rule out both mistakes.

The first thing I need is a way to damage a price in either currency without repeating the offset arithmetic. A small setPrice helper beside fixtureBytes() takes the bytes, a record, the currency flag and the value, and writes eight bytes at record * kPriceRecordSize plus 8 for the first currency or 0 for the second. I could give fixtureBytes() a parameter for damage instead, but that would complicate a function whose job is to produce recognisable whole records. I could also keep adding memcpy calls, but then a wrong literal offset would be easy to miss. The existing damage test can use the helper with the same records and values, so it writes the same bytes as before.

For the second currency I choose records 2 and 23, with negative infinity in the former and NaN in the latter. Record 23 is the last priced one, so a loop that stops one short fails. The expected result is the vector {2, 23} for the second currency and an empty one for the first. The message should name «cd60 (4м)» and «UW (4м)», the captions of those two records in kPricedMaterials, in the plural form that the header's material table and the message format lead to.

Record 0 is the other boundary. It is unused, so I put positive infinity in its second-currency slot at byte 0 and still expect only 2 and 23. A check that started at 0 would return {0, 2, 23} and fail. The first currency must remain usable in the same file: record 2 gives 200.25 and record 23 gives 2300.25, since the fixture stores 100 times the record number plus 0.25.

Writing needs its own case. The test for writing one currency starts from undamaged fixture bytes, while writePriceColumn documents only a missing or short file as a reason to throw. A damaged column should therefore be repairable by storing new prices. I put infinity in record 4 of the first currency and in record 9 of the second, then write 12.5 everywhere in one currency, and do this once for each currency from the same damaged start.

When the first currency is written, it must have no damaged records left, and record 4 must read back as 12.5. The second currency must still report {9} and readCurrencyPrices must still throw for it. When the second currency is written, the remaining damage is {4} in the first. I also compare the whole file with the damaged bytes after the same 23 replacements, because checking the reported records alone would not notice a changed reserved byte or a lost tail.

None of this needs a change in the program, since each expectation follows from the header's contract or from the fixture's values. I assume the writer handles the untouched column as bytes, which the header's byte-for-byte promise requires. Using infinity there also keeps the comparison free of any question about NaN payloads. The existing expectations all stay as they are.

@@ -63,6 +63,11 @@
     // Bytes past the minimum size must be ignored by reading and kept unchanged by writing, as the
     // column-writing test checks.
     return bytes + "tail after record 23";
+}
+
+// Overwrites one price in the bytes of a list; every other byte stays as it was.
+void setPrice(std::string& bytes, int record, bool first, double price) {
+    std::memcpy(bytes.data() + record * kPriceRecordSize + (first ? 8 : 0), &price, 8);
 }
 
 // Each test gets a fresh folder; folder_ is declared after testFolder_ because members initialise
@@ -168,9 +173,8 @@
     std::string bytes = fixtureBytes();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Byte 1 * 24 + 8 = 32 is record 1's first-currency price.
-    std::memcpy(bytes.data() + 1 * 24 + 8, &inf, 8);   // record 1, first currency
-    std::memcpy(bytes.data() + 10 * 24 + 8, &nan, 8);  // record 10, first currency
+    setPrice(bytes, 1, true, inf);
+    setPrice(bytes, 10, true, nan);
     writeFile(bytes);
     const PriceList list = readPriceList(folder_);
     // Only the asked currency is checked, and the damaged records come back in record order.
@@ -192,6 +196,28 @@
     EXPECT_EQ(second[23], 23.5);
     // A single damaged record is reported in the singular form.
     EXPECT_EQ(damagedPricesMessage("x", {5}), "Файл цен «x» повреждён: цена «Подв. es» не число.");
+}
+
+TEST_F(PriceListFileTest, DamageInTheSecondCurrencyLeavesTheFirstUsable) {
+    std::string bytes = fixtureBytes();
+    // Record 0 is unused, so its infinity must not be reported; record 23 is the last one checked.
+    setPrice(bytes, 0, false, std::numeric_limits<double>::infinity());
+    setPrice(bytes, 2, false, -std::numeric_limits<double>::infinity());
+    setPrice(bytes, 23, false, std::numeric_limits<double>::quiet_NaN());
+    writeFile(bytes);
+    const PriceList list = readPriceList(folder_);
+    EXPECT_EQ(nonFinitePrices(list, false), (std::vector<int>{2, 23}));
+    EXPECT_TRUE(nonFinitePrices(list, true).empty());
+    try {
+        readCurrencyPrices(file(), false, "prices");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Файл цен «prices» повреждён: цены «cd60 (4м)», «UW (4м)» не числа.");
+    }
+    const auto first = readCurrencyPrices(file(), true, "prices");
+    EXPECT_EQ(first[2], 200.25);
+    EXPECT_EQ(first[23], 2300.25);
 }
 
 TEST_F(PriceListFileTest, WritingOneCurrencyChangesOnlyThatCurrencysBytes) {
@@ -217,6 +243,30 @@
         // when the second was.
         EXPECT_EQ(priceIn(list[17], !first), first ? 17.5 : 1700.25);
         EXPECT_EQ(folderNames(), std::set<std::string>{kPriceListFileName});
+    }
+}
+
+TEST_F(PriceListFileTest, WritingADamagedCurrencyRepairsItAndKeepsTheOther) {
+    std::array<double, kPricedMaterialCount + 1> prices{};
+    prices.fill(12.5);
+    std::string damaged = fixtureBytes();
+    setPrice(damaged, 4, true, std::numeric_limits<double>::infinity());
+    setPrice(damaged, 9, false, std::numeric_limits<double>::infinity());
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first currency" : "second currency");
+        writeFile(damaged);
+        writePriceColumn(folder_, first, prices);
+
+        std::string expected = damaged;
+        for (int r = 1; r <= kPricedMaterialCount; ++r)
+            setPrice(expected, r, first, 12.5);
+        EXPECT_EQ(fileBytes(), expected);
+        const PriceList list = readPriceList(folder_);
+        EXPECT_TRUE(nonFinitePrices(list, first).empty());
+        EXPECT_EQ(nonFinitePrices(list, !first), (std::vector<int>{first ? 9 : 4}));
+        EXPECT_EQ(readCurrencyPrices(file(), first, "prices")[4], 12.5);
+        EXPECT_THROW(readCurrencyPrices(file(), !first, "prices"), Error);
     }
 }
 
